The beacon fuzz target checks the link spec a server publishes only while the device's module address is unknown. A server also names that address once it knows it, and no input covers that form. Check that naming the address changes nothing else in the published spec, that the spec still reads back, and that a listener does not report the same server a second time because of it.

The block that builds `published` calls `aBeacon_ServerSpec` with four arguments. The header declares a fifth, `moduleAddress`, which defaults to 0 and stands for an address that is not known yet. The target therefore reads back only the announcement a server makes before it knows its device. The announcement with the address filled in is just as much part of the protocol, and a mistake there, such as the address landing in the wrong word, would go unnoticed.

I keep the existing spec and its checks as they are and build a second one, `addressed`, from the same serial number, model, host and port plus a module address taken from the payload. The alternative is to pass an address in the existing call, but that would give up the case of the unknown address. Comparing `addressed` with a copy of `published` in which only `moduleAddress` is set states the rule in one comparison over the whole record, so I need no second list of fields. I make that comparison only when `ok` holds, because the loop over `back.more` also vouches for the remaining words only in that case.

The address comes from `bytes[5]` with its lowest bit cleared, since the discovery protocol treats odd module addresses as invalid and I do not want to demand anything for a value that no device has. When that byte is 0 or 1 the address becomes 0 and both specs are equal, which every new check accepts. The address plays no part in whether a spec is valid, so `aBeacon_ReadSpec` must give the same answer for `addressed` as the `ok` it gave for `published`.

The listener matters because a server can go from one form to the other while somebody is listening. `aBeaconListener` counts serial numbers, so the second form must not be reported after the first. I use a new listener for each mode, because one that has already taken other payloads may have seen this serial number. Outside local mode, the first form is reported whenever `ok` is true. In local mode the host must also be nonzero, because 0 means that the listening beacon has no address and a spec with transport 0 is then not local. Where the first form is refused, the second is refused for the same reason, so the second `take` must return false in both modes.

Take a payload on a little-endian host whose ten bytes are 01 00 00 00 05 13 00 00 89 21, with 127.0.0.1 as the host. This gives serial number 1, model 5 and port 8585. Today only the spec with module address 0 is built. With the new lines a second spec carries module address 18 (0x13 with the low bit cleared), and in both modes the listener reports the first spec and stays silent on the second. With host 0 and the same payload, the local listener reports neither, while the other one still reports the first.

@@ -11,7 +11,9 @@
  *  - the server's test of the sender's address text;
  *  - the reading of a TCP/IP discovery reply (aDiscovery_ParseReply);
  * and each result is checked against a plain statement of the rule.  The
- * link spec a server publishes is read back as a listener reads it.
+ * link spec a server publishes is read back as a listener reads it, without
+ * and with its device's module address; a listener that hears both reports
+ * the server at most once.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -193,7 +195,9 @@
             uint32_t serial = word(bytes);
             uint8_t model = bytes[4];
             uint16_t port = (uint16_t)(bytes[8] | bytes[9] << 8);
+            uint8_t moduleAddress = (uint8_t)(bytes[5] & 0xFE); /* never odd */
             linkSpec published = aBeacon_ServerSpec(serial, model, host, port);
+            linkSpec addressed = aBeacon_ServerSpec(serial, model, host, port, moduleAddress);
             linkSpec back;
             bool ok = aBeacon_ReadSpec(&published, sizeof published, &back);
             if (ok != (serial != 0 && port != 0))
@@ -206,6 +210,32 @@
             for (uint32_t w = 0; ok && w < 24; w++)
                 if (back.more[1 + w] != 0)
                     fail("published spec has words set beyond the port");
+
+            /* Once the server knows its device's module address, only that
+             * word differs, and the spec reads back as before. */
+            linkSpec wanted = published;
+            wanted.moduleAddress = moduleAddress;
+            if (ok && !sameSpec(addressed, wanted))
+                fail("module address changes other words of the published spec");
+            if (aBeacon_ReadSpec(&addressed, sizeof addressed, &back) != ok ||
+                (ok && !sameSpec(back, addressed)))
+                fail("published spec with a module address not read back");
+
+            /* A new listener that hears both reports the server once, in
+             * local mode only when the host has an address. */
+            for (int mode = 0; mode < 2; mode++) {
+                bool onlyLocal = mode == 1;
+                bool reports = ok && (!onlyLocal || host != 0);
+                aBeaconListener fresh(onlyLocal, host);
+                linkSpec heard;
+                memset(&heard, 0, sizeof heard);
+                if (fresh.take(&published, sizeof published, &heard) != reports)
+                    fail("published spec reported against the rule");
+                if (reports && !sameSpec(heard, published))
+                    fail("listener reported another spec than the published one");
+                if (fresh.take(&addressed, sizeof addressed, &heard))
+                    fail("server reported again with its module address");
+            }
         }
 
         previous = payload;
